A script file that cannot be read to its end is handled as if it simply ended there. An unreadable file can pass the line check as an empty script, a read that breaks off inside a string is blamed on unbalanced quotes, and a failure during loading leaves a shortened program that counts as loaded. Such a read failure should be reported as one, with the system's reason where there is one, and loading should not carry on as if it had succeeded. A line whose text cannot be stored should also not leave its record allocated when that error ends the run.

Both functions that read a script rely on a single end condition. `ValidateScriptFile` loops until `fgetc` returns `EOF`, and `LoadScriptLines` loops until `fgets` returns null. The C library gives the same results for a real end of file and for a failed read, and `ferror` tells them apart. Neither function asks, so an I/O error counts as a normal end of the script.

The simplest example is a directory given as the script on Linux, where `fopen` in mode "r" succeeds and the first read fails with `EISDIR`. Today the first `fgetc` gives `EOF`, `quotes` and `last` are both still 0, and neither check after the loop fires. The file is closed like a good one, and the user probably sees a script that does nothing. With the new check, `ValidateScriptFile` refuses the file with "Failed to read script file: Is a directory".

The second example is a read that breaks off inside a string. Suppose the file supplies `10 PRINT "A"`, a line end and `20 PRINT "B`, and the next read fails. At that point `quotes` is 1, so the present lines report "Unbalanced quotes detected (last line)" for line 20. That sends the user to look for a fault in a line that may be perfectly good. The `ferror` test therefore has to stand before the two last-line checks. The same input then gives the read failure with the system's description, still placed at line 20.

For the line number of that report I use `previous`, the last number the check accepted. It starts at -1, and a report about line -1 would make no sense for a failure that belongs to no line. I pass 0 while no number has been accepted yet. I leave the structure faults inside the loop alone, because their texts and numbers are not part of this problem.

`LoadScriptLines` needs its own check, because passing the validation does not prove that a later read of the same file succeeds. A network drive can disappear in between, for example. Today a failure after line 20 of a 50-line script ends the loop, and the function returns -1 exactly as it does after a complete load. The caller then has no sign that lines are missing.

I considered returning 0 from `LoadScriptLines` in that case, but it would not help. Its callers in the program store call it as a plain statement and ignore the result, and at least one of them appears to start the program afterwards. `ScriptFailText` is the better fit: the header says that it reports the error and then makes the statement give up if an ON ERROR subroutine handled it. Either way control does not return to a caller that would run a partial program. `Closer` closes the file during unwinding, so the exception costs no handle. Whether a caller holds something else across this call still has to be checked, but an abort raised while a line is being stored can probably already leave by the same route.

Lines stored before a read failure stay where they are, and I do not try to take them out again. When the run ends, the cleanup should release them with the rest of the program. When a trap handles the error inside a running program, removing them would need a record of which lines came from this file, which is more than the report requires.

The reason text comes from `errno`, which needs some care. A successful call may leave an old value there, so I clear it before the check's loop and again before each `fgets`, since storing a line in between may set it. The message has to be built before the file is closed, because `fclose` can overwrite `errno` and `RefuseFile` closes first. If `errno` is still 0 after a failed read, the message stands without a reason, which is better than a misleading one such as "Success".

The same loading path has one more hole in its error handling. `InsertScriptLine` catches only `ScriptGiveUpSignal` around `SetLineText`. If the text cannot be stored and no trap handles the error, the failure should arrive as `ScriptAbortSignal` instead and pass straight through. The new record is not linked into the chain yet, so whatever frees the program's lines cannot find it, and it stays allocated. Catching the abort signal, giving back the storage charge, freeing the record and rethrowing closes that hole while the run still ends as before.

A test should run a script through an `Open` seam that returns a stream whose reads fail, and expect the read message and no executed statement. A second should let the check succeed and fail the stream opened for loading. A third should set `ScriptStorageCap` so that the record fits but its text does not, and compare `LabelTableCount` before and after the run. A script whose last line really has an unbalanced quote should still get its present message.

@@ -3,6 +3,7 @@
 // a run is released when it ends, whichever way it ends.
 #include "scripting/script.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,12 @@
     line->StatementIndex = -1;
     try {
         SetLineText(line, text);
+    } catch (ScriptAbortSignal&) {
+        // The run ends here. The line is not in the chain yet, so the cleanup of the run would not
+        // find it; it is released before the signal goes on.
+        ScriptStorageGive(sizeof(ScriptLine));
+        LabelFree(line);
+        throw;
     } catch (ScriptGiveUpSignal&) {
         // Only the record was charged at this point. FreeLine cannot be used, as Text is still the
         // static EmptyText.
@@ -188,8 +195,22 @@
     return 0;
 }
 
+// Writes the message for a read that ended in an error and not at the end of the file. errno must
+// be the reading's own, so callers clear it before they read and come here before the file is
+// closed.
+static void FormatReadFailure(char* out, size_t size)
+{
+    int reason = errno;
+    // A C library need not set errno for a failed read; without it no reason is named.
+    if (reason)
+        snprintf(out, size, "Failed to read script file: %s", strerror(reason));
+    else
+        snprintf(out, size, "Failed to read script file");
+}
+
 // Takes over the file: Closer closes it however the function is left. A line that InsertScriptLine
-// refuses does not stop the reading.
+// refuses does not stop the reading. A failed read does not return to the caller, which would
+// otherwise take the lines read so far for the whole program.
 int LoadScriptLines(FILE* file)
 {
     struct Closer {
@@ -199,14 +220,23 @@
     char buffer[SCRIPT_TEXT_SIZE];
     for (;;) {
         buffer[0] = 0;
+        // Cleared for each line, since storing the one before may have set it.
+        errno = 0;
         if (!fgets(buffer, sizeof buffer, file)) break;
         CutAtLineEnd(buffer);
         InsertScriptLine(buffer);
     }
+    // fgets returns null for a failed read as well as at the end of the file.
+    if (ferror(file)) {
+        char message[SCRIPT_TEXT_SIZE];
+        FormatReadFailure(message, sizeof message);
+        ScriptFailText(message);
+    }
     return -1;
 }
 
-// Reports a line-structure fault for the given line number after closing the file.
+// Reports a line-structure fault or a failed read for the given line number after closing the
+// file.
 static int RefuseFile(FILE* file, int32_t lineNumber, const char* message)
 {
     fclose(file);
@@ -223,6 +253,7 @@
     int numberPhase = 1, digitsSeen = 0, quotes = 0, last = 0;
     int32_t number = 0, previous = -1;
     int c;
+    errno = 0;      // so that a failed read below names its own reason
     while ((c = fgetc(file)) != EOF) {
         if (numberPhase) {
             // Blanks before the number are passed over, and the first one after it ends it. The
@@ -262,6 +293,14 @@
         if (c == '"') quotes++;
         last = c;
     }
+    // EOF also stands for a failed read. This is asked first: a line cut short by the failure is
+    // not at fault itself, and a part of the file must not pass for the whole.
+    if (ferror(file)) {
+        char message[SCRIPT_TEXT_SIZE];
+        FormatReadFailure(message, sizeof message);
+        // previous is -1 while no line number has been accepted.
+        return RefuseFile(file, previous < 0 ? 0 : previous, message);
+    }
     // A last line without a line end never reached the checks in the loop, so they are made again
     // here.
     if (quotes & 1) return RefuseFile(file, number, "Unbalanced quotes detected (last line)");
